The Effects sheet tests print one built-in watermark, "Confidential", as an outline label, and the only retyped message they try is one with "é", which prints as bitmap characters. A fault in another built-in entry, in a changed choice, or in a retyped plain ASCII message would pass unnoticed, and so would a watermark that nobody chose. Please cover "SAMPLE" chosen on the tab, "Draft" chosen after "Confidential", "Confidential" retyped as a plain ASCII message, and OK pressed with nothing chosen. The label cases should be held to the same page and font checks that "Confidential" gets today.

The first test in this file chooses "Confidential", presses OK, prints the applied device mode and inspects each of the three pages. It expects one label on each page, placed after the raster, and one TrueType font that goes with the first page. These are strong checks, but they are written for a single text: the label to look for is the literal `GL LB"Confidential"`.

That leaves the plain label path resting on one entry. `SeedWatermarkPool` also writes "Draft" and "SAMPLE", and neither is chosen anywhere in these tests. The retyped message that is tested contains "é", so it takes the bitmap route, and a plain ASCII message typed in the details dialog is never printed. Nothing covers a sheet on which the user picks no watermark either, so a stray label there would go unseen.

The cause is mostly the shape of the fixture. `ChooseAndApply` does everything in one lambda: it finds the Effects tab, picks one entry, optionally plays the details dialog and presses OK. A test that wants two choices in a row, or no choice, has no way in. The label checks sit in a test body, so a second text could only reuse them by copying them.

I split the gestures along the lines the function already has. `Choose` takes the page and a name and performs the list selection, with the same `CB_FINDSTRINGEXACT`, `CB_SETCURSEL` and `CBN_SELCHANGE` sequence as now. `ApplyFromTab` opens the sheet, shows the Effects page, runs whatever gestures it is given and presses OK. `ChooseAndApply` keeps its signature and becomes a combination of the two, so the tests that call it need no change in their gestures.

One detail of the split needs care. Today a failed `ASSERT_GE` in the lambda returns before `PressSheetButton`, so the sheet is never confirmed after a failed gesture. Once the gesture is a separate function, its `ASSERT` returns only from that function, and OK would still be pressed. I therefore check `HasFatalFailure()` after the gestures, and also after `Choose` inside `ChooseAndApply`, before the details dialog is opened. A name missing from the list then still ends the gestures without OK.

For the checks, I turn the body of the first test into a fixture member, `ExpectLabelOnEveryPage`, that takes the expected text. The assertions on order, font id and font format stay as they are, and the counts already depend on `text.size()`, so they carry over to any text. The assertions on the device mode stay in the tests, because they differ from case to case.

An alternative is a value-parameterised test over the names. It would suit the built-in entries, but not the retyped message or the changed choice, whose gestures differ. Looping over the names in one test is worse, because every pass would reopen the sheet on state left by the previous pass. Separate tests on a fresh fixture, sharing one helper, are easier to read when one of them fails.

I make the label check slightly stricter. Besides one label with the expected text, each page must have exactly one line starting with `GL LB`. The bitmap test already expects zero such lines on the pages of the same job, so the pages bring no labels of their own. This matters most for the changed choice: if "Confidential" were still drawn along with "Draft", counting only the "Draft" label would miss it.

Take "Draft" as an example. With the present lines, a job that prints it correctly would be judged against `GL LB"Confidential"`, and the count would be 0 where 1 is expected. With the text as a parameter, the helper looks for `GL LB"Draft"` and finds it once a page. It expects `ESC*c16385D` 6 times on the first page, once for the header and once for each of the five letters, and 0 times on the other two.

The retyped message works the same way. I use "Urgent", which has six different letters and no space. The helper then expects 7 of those font id commands on the first page and 6 downloaded characters. A space or a repeated letter would bring in the question of how the font download treats it, and this test does not need to settle that. The existing test already shows that text typed into `kWmMessage` and confirmed with OK reaches `wmText`, so the new part is that an ASCII text prints as a label.

For the changed choice, the gestures call `Choose` twice on the same page and then OK is pressed once. The test expects both `wmName` and `wmText` to be "Draft" before it looks at the job. I do not assert a value of `wmSelected` for "Draft" or "SAMPLE". The present tests only show that it is 1 for "Confidential", which does not tell whether the field is a flag or a position.

For the sheet without a choice, the fixture's block starts without a watermark, and the test presses OK with no gesture. It still requires three sheets, each with at least one `ESC*rC`, so that an empty job cannot pass. It then expects no label, no `ESC(16385X` and no font header or character in the stream. The label tests find exactly one header when a watermark prints, so the pages job itself downloads no font.

All the tests print the same way, so I move the call that builds the device mode and runs the job into `PrintApplied`. It only returns the job; each caller keeps its own `ASSERT_EQ(job.status, 0) << job.output`, so a failed print still stops that test with the output of `kvprint`. The two-pages-a-sheet test and the bitmap test use it too, and their own checks stay as they are.

Finally, the comment at the top of the file says that every page of the job carries the watermark, which no longer describes all the cases, so it now mentions the sheet with nothing chosen. The comment on the label checks speaks of a plain ASCII text instead of "Confidential" alone. No new include is needed, because everything used comes from headers the file already has. The cost is four more runs of `kvprint`, which seems fair for covering these choices end to end.

@@ -2,7 +2,8 @@
 // opened headless as the driver opens it: the user chooses a watermark on
 // the Effects tab (and retypes its message in the details dialog) and
 // presses OK; the applied device mode prints through kvprint --universal,
-// and every page of the job carries the watermark.
+// and every page of the job carries the watermark; with none chosen, no
+// page carries one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,19 @@
     kvwin::SetDialogIdleHook(nullptr);
     DocumentSheetTest::TearDown();
   }
-  // Opens the sheet, chooses the watermark on the Effects tab, plays
-  // `details` in its details dialog when given, and presses OK.
-  void ChooseAndApply(const char16_t* watermark, const std::function<void(HWND)>& details = {}) {
+  // Chooses the watermark in the list of the Effects tab's page.
+  static void Choose(HWND page, const char16_t* watermark) {
+    HWND list = GetDlgItem(page, kFxWatermark);
+    const LRESULT chosen = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(watermark));
+    ASSERT_GE(chosen, 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kFxWatermark, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // Opens the sheet, shows the Effects tab, plays `gestures` on its page
+  // and presses OK; after a gesture that failed, OK is not pressed.
+  void ApplyFromTab(const std::function<void(HWND)>& gestures) {
     kvwin::SetSheetWindowUser([&](HWND sheet) {
       const auto titles = kvwin::SheetPageTitles(sheet);
       const auto at = std::find(titles.begin(), titles.end(), u"Effects");
@@ -55,13 +66,18 @@
       ASSERT_TRUE(kvwin::SelectSheetPage(sheet, index));
       HWND page = kvwin::SheetPageWindow(sheet, index);
       ASSERT_NE(page, nullptr);
-      HWND list = GetDlgItem(page, kFxWatermark);
-      const LRESULT chosen = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(watermark));
-      ASSERT_GE(chosen, 0);
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-      SendMessageW(page, WM_COMMAND, MAKEWPARAM(kFxWatermark, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+      gestures(page);
+      if (HasFatalFailure()) return;
+      kvwin::PressSheetButton(sheet, IDOK);
+    });
+    RunSheet();
+  }
+  // Chooses the watermark on the Effects tab, plays `details` in its details
+  // dialog when given, and presses OK.
+  void ChooseAndApply(const char16_t* watermark, const std::function<void(HWND)>& details = {}) {
+    ApplyFromTab([&](HWND page) {
+      Choose(page, watermark);
+      if (HasFatalFailure()) return;
       if (details) {
         bool played = false;
         kvwin::SetDialogIdleHook([&](HWND dialog) {
@@ -73,9 +89,7 @@
         kvwin::SetDialogIdleHook(nullptr);
         ASSERT_TRUE(played) << "the details dialog did not open";
       }
-      kvwin::PressSheetButton(sheet, IDOK);
     });
-    RunSheet();
   }
   // The job's stream split at its form feeds: one listing a sheet.
   static std::vector<std::vector<std::string>> Sheets(const std::string& bytes) {
@@ -91,6 +105,11 @@
     sheets.pop_back();  // what follows the last sheet: the job's end
     return sheets;
   }
+  // The pages job printed with the device mode that the sheet applied.
+  KvSheetJob PrintApplied() const {
+    return KvPrintWithSheetDevMode(KvSheetDevMode(KvLetterPortrait(fPublic), fDm), "");
+  }
+  void ExpectLabelOnEveryPage(const std::string& text) const;
   static size_t Count(const std::vector<std::string>& lines, const std::string& start) {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind(start, 0) == 0;
@@ -98,24 +117,18 @@
   }
 };
 
-// "Confidential" in plain ASCII: the outline drawer's label on each of the
-// three pages, in the TrueType soft font sent once for the job.
-TEST_F(EffectsSheetTest, AWatermarkChosenOnTheTabPrintsOnEveryPage) {
-  ChooseAndApply(u"Confidential");
-  ASSERT_EQ(fDm.wmSelected, 1u);
-  EXPECT_EQ(OemFieldText(fDm.wmName), u"Confidential");
-  const std::u16string text = OemFieldText(fDm.wmText);
-  ASSERT_EQ(text, u"Confidential");
-  EXPECT_EQ(fDm.printPathLevel, 3u);
-
-  const KvSheetJob job =
-      KvPrintWithSheetDevMode(KvSheetDevMode(KvLetterPortrait(fPublic), fDm), "");
+// The applied watermark's text in plain ASCII: the outline drawer's label,
+// and no other, on each of the three pages, in the TrueType soft font sent
+// once for the job.
+void EffectsSheetTest::ExpectLabelOnEveryPage(const std::string& text) const {
+  const KvSheetJob job = PrintApplied();
   ASSERT_EQ(job.status, 0) << job.output;
   const auto sheets = Sheets(job.spool);
   ASSERT_EQ(sheets.size(), 3u) << PclDisassembleText(job.spool).substr(0, 2000);
   for (size_t i = 0; i < sheets.size(); ++i) {
     const auto& lines = sheets[i];
-    EXPECT_EQ(Count(lines, "GL LB\"Confidential\""), 1u) << "page " << i + 1;
+    EXPECT_EQ(Count(lines, "GL LB"), 1u) << "page " << i + 1;
+    EXPECT_EQ(Count(lines, "GL LB\"" + text + "\""), 1u) << "page " << i + 1;
     // The label comes after the page's raster, in the font of id 16385;
     // the font (its header and a character for each letter) goes with the
     // first page only.
@@ -135,6 +148,63 @@
   for (const PclFontCharacter& c : fonts.characters) EXPECT_EQ(c.format, 15);
 }
 
+TEST_F(EffectsSheetTest, AWatermarkChosenOnTheTabPrintsOnEveryPage) {
+  ChooseAndApply(u"Confidential");
+  ASSERT_EQ(fDm.wmSelected, 1u);
+  EXPECT_EQ(OemFieldText(fDm.wmName), u"Confidential");
+  ASSERT_EQ(OemFieldText(fDm.wmText), u"Confidential");
+  EXPECT_EQ(fDm.printPathLevel, 3u);
+  ExpectLabelOnEveryPage("Confidential");
+}
+
+TEST_F(EffectsSheetTest, TheSampleWatermarkPrintsOnEveryPage) {
+  ChooseAndApply(u"SAMPLE");
+  EXPECT_EQ(OemFieldText(fDm.wmName), u"SAMPLE");
+  ASSERT_EQ(OemFieldText(fDm.wmText), u"SAMPLE");
+  ExpectLabelOnEveryPage("SAMPLE");
+}
+
+// The user changes the choice before OK: nothing of the first one prints.
+TEST_F(EffectsSheetTest, TheLastWatermarkChosenIsTheOneThatPrints) {
+  ApplyFromTab([](HWND page) {
+    Choose(page, u"Confidential");
+    Choose(page, u"Draft");
+  });
+  EXPECT_EQ(OemFieldText(fDm.wmName), u"Draft");
+  ASSERT_EQ(OemFieldText(fDm.wmText), u"Draft");
+  ExpectLabelOnEveryPage("Draft");
+}
+
+// A message retyped in plain ASCII stays with the outline drawer.
+TEST_F(EffectsSheetTest, AnAsciiMessageRetypedInTheDetailsPrintsAsALabel) {
+  ChooseAndApply(u"Confidential", [](HWND dialog) {
+    kvwin::TypeText(dialog, kWmMessage, u"Urgent");
+    kvwin::ClickButton(dialog, IDOK);
+  });
+  ASSERT_EQ(fDm.wmSelected, 1u);
+  ASSERT_EQ(OemFieldText(fDm.wmText), u"Urgent");
+  ExpectLabelOnEveryPage("Urgent");
+}
+
+// OK with no watermark chosen: the three pages' raster, with neither a
+// label nor a soft font.
+TEST_F(EffectsSheetTest, WithoutAChoiceNoPageCarriesAWatermark) {
+  ApplyFromTab([](HWND) {});
+  const KvSheetJob job = PrintApplied();
+  ASSERT_EQ(job.status, 0) << job.output;
+  const auto sheets = Sheets(job.spool);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_GE(Count(sheets[i], "ESC*rC"), 1u) << "page " << i + 1;
+    EXPECT_EQ(Count(sheets[i], "GL LB"), 0u) << "page " << i + 1;
+    EXPECT_EQ(Count(sheets[i], "ESC(16385X"), 0u) << "page " << i + 1;
+  }
+  const PclFontDownloads fonts = PclReadFontDownloads(job.spool);
+  ASSERT_TRUE(fonts.ok) << fonts.error;
+  EXPECT_TRUE(fonts.headers.empty());
+  EXPECT_TRUE(fonts.characters.empty());
+}
+
 // Two pages a sheet: the print processor plays every page, and the plug-in
 // merges each two onto one sheet, the watermark drawn with each page. Of
 // three pages the first two fill a sheet that a form feed ends; the third
@@ -143,8 +213,7 @@
   fDm.nupChoice = 2;
   ChooseAndApply(u"Confidential");
   ASSERT_EQ(fDm.nupChoice, 2u);
-  const KvSheetJob job =
-      KvPrintWithSheetDevMode(KvSheetDevMode(KvLetterPortrait(fPublic), fDm), "");
+  const KvSheetJob job = PrintApplied();
   ASSERT_EQ(job.status, 0) << job.output;
   const std::string label = "GL LB\"Confidential\"";
   const auto sheets = Sheets(job.spool);
@@ -163,8 +232,7 @@
   ASSERT_EQ(fDm.wmSelected, 1u);
   ASSERT_EQ(OemFieldText(fDm.wmText), u"Confidentiel \u00e9");
 
-  const KvSheetJob job =
-      KvPrintWithSheetDevMode(KvSheetDevMode(KvLetterPortrait(fPublic), fDm), "");
+  const KvSheetJob job = PrintApplied();
   ASSERT_EQ(job.status, 0) << job.output;
   const auto sheets = Sheets(job.spool);
   ASSERT_EQ(sheets.size(), 3u);
